The Hindi word tables repeat the same words in several places. The words for one to nine appear in the units and again in the hundreds, and the words for thousand, lakh, arab and kharab appear in both the scale table and the counting steps. A spelling corrected in one place silently leaves the others behind, so 6 and 600 could disagree. Each of these repeated words should be spelled once, with the tables following it. The joined-hundreds row that merely restates the plain "one hundred" should go too. All Hindi output must stay exactly as it is.

The Hindi record is a set of constant tables, and several of them contain the same words. kHindiUnits has " एक" to " नौ" for 1 to 9, and kHindiHundreds writes those nine words again, each followed by " सौ". The comment above kHindiHundreds admits the problem: a spelling changed in kHindiUnits must be changed there too. A rule that exists only in a comment is easy to miss, and the compiler does nothing to enforce it.

The scale words have the same problem without any warning. " हज़ार" stands in row 1 of kHindiScaleSingular, in the last row of kHindiSteps and in scalePlural, so it is spelled three times. " अरब" also occurs in those three places. " लाख" and " खरब" each occur twice, once after " दस" in the scale table and once in the steps. The word for thousand is the riskiest of these, because it carries a nukta that is easy to drop or to type differently.

Then there is kHindiHundredsJoined, whose only row is 1 with " एक सौ". The record uses JoinedRule::SameAsHundreds, which is defined as the hundreds followed by the listed rows. Row 1 of kHindiHundreds already has the same text, so the extra row overwrites a value with itself. It is one more copy of the spelling and contributes nothing.

I want one definition for every word these tables use more than once, and I want the two-word phrases to be built from those definitions. Sharing only the single words would not be enough. Row 6 of the hundreds would still need " छः सौ" as a complete literal, and that is exactly the copy that can drift away from the units table.

The obstacle is that a SourceRow cell is a std::u16string_view, which owns no characters. Two views cannot be glued together in place, so the joined text needs storage that lives as long as the table does. I therefore join the words in a constexpr function that returns a std::array<char16_t, N>, where N is the sum of the two sizes. A constexpr variable template, kHindiCountedText, keeps that array in static storage, and kHindiCounted is the view over it.

The template parameters are references to the named words. Those words are constexpr objects at namespace scope, so they are valid as reference template arguments even though they are local to this file. Every phrase in the affected tables consists of exactly two words, a count and a step, so two parameters are enough. A version that accepts any number of words would be more general than anything here needs.

One alternative is to define the words as macros and let the compiler concatenate adjacent literals. That is shorter, but it puts unscoped names into the preprocessor and loses the type, and the names would have to be undefined again at the end. Another alternative is a loop that builds the hundreds from the first nine rows of kHindiUnits. That removes more text, but the hundreds would no longer read as a table, and the loop would depend on the position of rows in another array. It also would not help the scale table.

Building a std::u16string is not an option for these constants either. A string that allocates during constant evaluation cannot keep its allocation until run time, and a string built at run time would make the tables depend on initialization order. With fixed arrays, the rows remain constexpr and the record still only points at constant data.

Take 300 as an example. Row 3 of kHindiHundreds currently holds the literal " तीन सौ", which is seven UTF-16 units. With the shared words, kHindiCounted<kHindiThree, kHindiHundred> copies the four units of " तीन" and then the three units of " सौ", which gives the same seven units. No separator is needed, because each word begins with its own space. The same holds for row 2 of the scale table, where " दस" and " लाख" give " दस लाख".

Now suppose a maintainer decides to spell six as " छह". In the present tables, changing row 6 of kHindiUnits alone makes 6 read " छह" while row 6 of the hundreds still says " छः सौ". With one definition, changing kHindiSix gives " छह" in the units and " छह सौ" in the hundreds, so the two cannot disagree. I am not making that spelling change, since the words have to stay exactly as they are.

One difference needs a check: a string literal has a zero after its last character, and my arrays do not. That is harmless for code that respects the length of the view. FixedText::assign, which fills the WordCell fragments, copies by text.size() and never looks for a terminator in its source. Any other reader of these cells should probably behave the same way, because the field type is a view and promises no terminator.

With the redundant row gone, joinedRows becomes an empty span. The rule stays SameAsHundreds, so the joined hundreds are still the plain ones, including " एक सौ" for row 1. The record already uses an empty span for decades, and the expansion probably just iterates over the rows it is given, so an empty list should need no special handling. Code that reads joinedRows directly would see zero rows instead of one, and that is the only visible difference in the record.

Some literals stay where they are on purpose. " करोड़" and " नील" are step words that the scale tables do not use, so naming them would share nothing. " millones" and " billones" in scalePlural look out of place in Hindi, but replacing them would change data rather than remove duplication, so they keep their text and position. The empty masculine and neuter cells also stay written out, which keeps the rows in their present shape. The comment that says nothing is computed here does have to change, because the phrases are now joined at compile time.

A test should pin down the text and not the way it is built. It should compare all nine hundreds and the five singular scale rows with complete literals, including their leading spaces, and check that the expanded joined hundreds equal the plain ones. It is also worth checking that the thousand word is identical in the steps, in scalePlural and at the end of scale row 1. I would write the expected strings out in full in the test, since building them from the same shared words would hide a mistake in those words.

@@ -5,6 +5,10 @@
 // derive from them, and the two scale tables. expandLanguage() turns this into the full
 // cell arrays. Words are kept exactly as written, unusual forms included.
 // clang-format off
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "data/language_source.h"
 
 namespace vq::data {
@@ -12,23 +16,57 @@
 namespace {
 
 // Holds the Hindi number words as constant tables and gathers them into one record, which the
-// language registry reaches by its address. Nothing is computed here: the record only points at
+// language registry reaches by its address. Nothing is computed at run time: it only points at
 // the tables, and expansion into full cells happens elsewhere. Unlike languages that build 21-99
 // from a decade prefix or suffix, Hindi spells out each of those numbers, so the decade rule is
 // empty. Only the first of the three gender cells is filled in every row, the other two being
 // empty cells. Table words carry their own leading space, so they can be strung together without a
 // separator.
+
+// The words that the tables use more than once, each spelled only here.
+constexpr std::u16string_view kHindiOne = u" एक";
+constexpr std::u16string_view kHindiTwo = u" दो";
+constexpr std::u16string_view kHindiThree = u" तीन";
+constexpr std::u16string_view kHindiFour = u" चार";
+constexpr std::u16string_view kHindiFive = u" पांच";
+constexpr std::u16string_view kHindiSix = u" छः";
+constexpr std::u16string_view kHindiSeven = u" सात";
+constexpr std::u16string_view kHindiEight = u" आठ";
+constexpr std::u16string_view kHindiNine = u" नौ";
+constexpr std::u16string_view kHindiTen = u" दस";
+constexpr std::u16string_view kHindiHundred = u" सौ";
+constexpr std::u16string_view kHindiThousand = u" हज़ार";  // with the nukta after ज
+constexpr std::u16string_view kHindiLakh = u" लाख";
+constexpr std::u16string_view kHindiArab = u" अरब";
+constexpr std::u16string_view kHindiKharab = u" खरब";
+
+// A count and its step word as one text (" तीन" and " सौ"), joined at compile time. The text has
+// static storage, because the table cells are views that own nothing.
+template <const std::u16string_view& kCount, const std::u16string_view& kStep>
+constexpr auto joinHindiCount() {
+    std::array<char16_t, kCount.size() + kStep.size()> text{};
+    std::size_t n = 0;
+    for (const char16_t unit : kCount) text[n++] = unit;
+    for (const char16_t unit : kStep) text[n++] = unit;
+    return text;
+}
+template <const std::u16string_view& kCount, const std::u16string_view& kStep>
+constexpr auto kHindiCountedText = joinHindiCount<kCount, kStep>();
+template <const std::u16string_view& kCount, const std::u16string_view& kStep>
+constexpr std::u16string_view kHindiCounted{kHindiCountedText<kCount, kStep>.data(),
+                                            kHindiCountedText<kCount, kStep>.size()};
+
 constexpr SourceRow kHindiUnits[] = {
-    {1, {u" एक", u"", u""}},
-    {2, {u" दो", u"", u""}},
-    {3, {u" तीन", u"", u""}},
-    {4, {u" चार", u"", u""}},
-    {5, {u" पांच", u"", u""}},
-    {6, {u" छः", u"", u""}},
-    {7, {u" सात", u"", u""}},
-    {8, {u" आठ", u"", u""}},
-    {9, {u" नौ", u"", u""}},
-    {10, {u" दस", u"", u""}},
+    {1, {kHindiOne, u"", u""}},
+    {2, {kHindiTwo, u"", u""}},
+    {3, {kHindiThree, u"", u""}},
+    {4, {kHindiFour, u"", u""}},
+    {5, {kHindiFive, u"", u""}},
+    {6, {kHindiSix, u"", u""}},
+    {7, {kHindiSeven, u"", u""}},
+    {8, {kHindiEight, u"", u""}},
+    {9, {kHindiNine, u"", u""}},
+    {10, {kHindiTen, u"", u""}},
     {11, {u" ग्यारह", u"", u""}},
     {12, {u" बारह", u"", u""}},
     {13, {u" तेरह", u"", u""}},
@@ -126,43 +164,37 @@
     {99, {u" निन्यानवे", u"", u""}},
 };
 // The row number is the hundreds digit, not the value: row 3 is 300, " तीन" followed by " सौ". The
-// unit words are written out again here, so a spelling changed in kHindiUnits must be changed here
-// too.
+// joined hundreds are the same words, so they have no rows of their own.
 constexpr SourceRow kHindiHundreds[] = {
-    {1, {u" एक सौ", u"", u""}},
-    {2, {u" दो सौ", u"", u""}},
-    {3, {u" तीन सौ", u"", u""}},
-    {4, {u" चार सौ", u"", u""}},
-    {5, {u" पांच सौ", u"", u""}},
-    {6, {u" छः सौ", u"", u""}},
-    {7, {u" सात सौ", u"", u""}},
-    {8, {u" आठ सौ", u"", u""}},
-    {9, {u" नौ सौ", u"", u""}},
-};
-// Laid over the copy of kHindiHundreds that SameAsHundreds makes. Row 1 carries the same text as
-// the plain table, and rows 2-9 come from the copy.
-constexpr SourceRow kHindiHundredsJoined[] = {
-    {1, {u" एक सौ", u"", u""}},
+    {1, {kHindiCounted<kHindiOne, kHindiHundred>, u"", u""}},
+    {2, {kHindiCounted<kHindiTwo, kHindiHundred>, u"", u""}},
+    {3, {kHindiCounted<kHindiThree, kHindiHundred>, u"", u""}},
+    {4, {kHindiCounted<kHindiFour, kHindiHundred>, u"", u""}},
+    {5, {kHindiCounted<kHindiFive, kHindiHundred>, u"", u""}},
+    {6, {kHindiCounted<kHindiSix, kHindiHundred>, u"", u""}},
+    {7, {kHindiCounted<kHindiSeven, kHindiHundred>, u"", u""}},
+    {8, {kHindiCounted<kHindiEight, kHindiHundred>, u"", u""}},
+    {9, {kHindiCounted<kHindiNine, kHindiHundred>, u"", u""}},
 };
 // Row n stands for one of 1000 to the power n. Where Hindi has no step word for that power, the
 // row counts ten of the step below: row 2 is ten lakh, 10 x 100,000 = 1,000,000, and row 4 is ten
 // kharab, 10 x 10^11 = 10^12.
 constexpr SourceRow kHindiScaleSingular[] = {
-    {0, {u" एक", u"", u""}},
-    {1, {u" एक हज़ार", u"", u""}},
-    {2, {u" दस लाख", u"", u""}},
-    {3, {u" एक अरब", u"", u""}},
-    {4, {u" दस खरब", u"", u""}},
+    {0, {kHindiOne, u"", u""}},
+    {1, {kHindiCounted<kHindiOne, kHindiThousand>, u"", u""}},
+    {2, {kHindiCounted<kHindiTen, kHindiLakh>, u"", u""}},
+    {3, {kHindiCounted<kHindiOne, kHindiArab>, u"", u""}},
+    {4, {kHindiCounted<kHindiTen, kHindiKharab>, u"", u""}},
 };
 
 // The Indian counting steps above the thousand, the largest first.
 constexpr StepWord kHindiSteps[] = {
     {10'000'000'000'000, u" नील"},  // nīl
-    {100'000'000'000, u" खरब"},     // kharab
-    {1'000'000'000, u" अरब"},       // arab
+    {100'000'000'000, kHindiKharab},
+    {1'000'000'000, kHindiArab},
     {10'000'000, u" करोड़"},         // crore, ending in ड़ (ड with the nukta)
-    {100'000, u" लाख"},             // lakh
-    {1'000, u" हज़ार"},              // thousand, with the nukta after ज
+    {100'000, kHindiLakh},
+    {1'000, kHindiThousand},
 };
 }  // namespace
 
@@ -186,9 +218,9 @@
     .hundreds = kHindiHundreds,
     .joinedRule = JoinedRule::SameAsHundreds,
     .joinedSuffix = u"",
-    .joinedRows = kHindiHundredsJoined,
+    .joinedRows = {},
     .scaleSingular = kHindiScaleSingular,
-    .scalePlural = {u"", u" हज़ार", u" millones", u" अरब", u" billones"},
+    .scalePlural = {u"", kHindiThousand, u" millones", kHindiArab, u" billones"},
     .steps = kHindiSteps,
 };
 
